In the registry tests, storing an ordinary string or DWORD through the narrow RegSetValueExA call takes two or three lines of casts and hand-written sizes. A DWORD also needs a named local so that its address can be taken. This ceremony hides what each test is about, and a size that disagrees with its data would quietly store different bytes. Make these writes state just the key, the value name and the data. The stored types and bytes, the expected error codes, and the failure behaviour of each test must stay as they are.

The narrow writes in these tests come in two shapes. One stores a DWORD: it passes REG_DWORD, a reinterpret_cast of the address of a local, and the literal 4. The other stores text: it passes REG_SZ, a reinterpret_cast of the character pointer, and a size that is either a cast of size() or a number counted by hand. Eleven calls follow one of these shapes, six for DWORDs and five for strings, and what differs between calls of the same shape is only the key, the name and the data.

The repetition costs more than line length. In the wide-call test, the text "ab" is paired with a literal 2 and "a\xFF\xC3" with a literal 3. If someone lengthens such a literal and forgets the number, the call still succeeds and stores a truncated value, so the test then checks something other than what it appears to check. The DWORD calls have a similar weak point, because the 4 is not tied to the variable whose address is passed.

The DWORD shape also forces locals into existence. In the rights test, `number` holds 5 only so that &number can be written, and in the concurrent writers test `mine` holds 7 for the same reason. Passing the number by value to a small function removes that need, since the parameter itself provides the address. In the test on names I keep `first` and `second`, because `second` is compared again after the enumeration and the pair reads well together.

I want two functions beside the existing key helpers, SetDword and SetString. A single function taking a type, a pointer and a size would only rename RegSetValueExA and leave the casts with the callers. A template over the data type would merge the two, but it would have to choose the registry type from the C++ type, and that is harder to read than two functions whose names say what they store. Both take a const Key&, since each of these tests already holds its handle in a Key, so the .get() disappears from the call as well.

The return value needs care. CreateKey checks its own result with EXPECT_EQ, but the writes cannot do the same, because the rights test expects ERROR_ACCESS_DENIED from a write through a read-only key and ERROR_SUCCESS through a key opened with KEY_SET_VALUE. The tests also differ in how they react to a failure: most use ASSERT_EQ and stop, while the rights test uses EXPECT_EQ and continues. So both functions return the LONG error code untouched, and every check stays in its test with the same macro and the same expected code. A failure is then still reported at the line of the test that made the write.

For strings the parameter is a std::string_view, which fits both the literals and the std::string locals. Its length excludes the terminator of a literal, which matches the sizes written today. With "ab", the present call passes 2 by hand; SetString passes text.size(), which is also 2, so the size query through the wide call still gives 4. With "a\xFF\xC3", the view has three characters, the same 3 as before, and neither high byte is touched on the way.

For DWORDs, take the 42 stored as "Buffer size" in the damage test. Today the address of `number` and the size 4 are passed. SetDword passes the address of its own parameter and sizeof number, which is 4 because DWORD is std::uint32_t. The same four bytes reach the registry, so the hive text that the damages are derived from should hold the same data for that value. The parameter lives until RegSetValueExA returns, and that is as long as the old local had to live for the call.

The default value is the one unusual name. In the persistence test it is written with a null name, so the name parameter is a plain const char* that goes straight through. A std::string_view or std::string there would lose the difference between a null and an empty name, and the test deliberately writes with the null form. I state this in the comment on SetString so that nobody tightens the type later.

Some writes should keep their direct form. RegSetValueExW calls pass UTF-16 data with byte counts, which neither function covers, and the parameterised value test probably has to pass its type and bytes exactly as its parameters give them. Stretching the new functions to reach those cases would bring back the very arguments they are meant to hide.

No new test is needed, because the existing checks already pin the behaviour. The wide reads would show a wrong string length, the enumeration compares the DWORD with `second`, and the persistence test compares the text that the helper process reads with `path`. The rights test covers the returned code for both a refused and an accepted write. The names SetDword and SetString do not clash with anything declared by the Win32 headers that I know of here.

@@ -48,6 +48,21 @@
     const LONG result = RegOpenKeyExA(root, path, 0, access, &key);
     out.reset(key);
     return result;
+}
+
+// Stores the four bytes of `number` as a REG_DWORD value. Returns the error code, so that a test
+// can expect a refusal as well as a success.
+LONG SetDword(const Key& key, const char* name, DWORD number)
+{
+    return RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// Stores exactly the view's bytes as a REG_SZ value, with no terminator added, and returns the
+// error code. `name` is passed on as it is, so a null name writes the key's default value.
+LONG SetString(const Key& key, const char* name, std::string_view text)
+{
+    return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                          static_cast<DWORD>(text.size()));
 }
 
 // Copies exactly the view's bytes: a terminator is part of the value only if the view's length
@@ -207,7 +222,7 @@
     // The narrow read gives the same 16 characters as 16 bytes.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), size), "\\\\?\\pci#ven_1057");
 
-    ASSERT_EQ(RegSetValueExA(key.get(), "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("ab"), 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Name", "ab"), ERROR_SUCCESS);
     size = 0;
     ASSERT_EQ(RegQueryValueExW(key.get(), u"Name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     // Two narrow bytes become two UTF-16 units, 4 bytes, with no terminator added.
@@ -225,8 +240,7 @@
     // and then come '?' and 'x', 11 bytes in all.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), size),
               "\xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9E?x");
-    ASSERT_EQ(RegSetValueExA(key.get(), "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("a\xFF\xC3"), 3),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Text", "a\xFF\xC3"), ERROR_SUCCESS);
     size = static_cast<DWORD>(buffer.size());
     ASSERT_EQ(RegQueryValueExW(key.get(), u"Text", nullptr, nullptr, buffer.data(), &size), ERROR_SUCCESS);
     // 0xFF is never valid UTF-8 and 0xC3 starts a sequence that the string cuts off, so each
@@ -252,11 +266,9 @@
     RegCloseKey(again);
 
     const DWORD first = 1, second = 2;
-    ASSERT_EQ(RegSetValueExA(created.get(), "Buffer Size", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&first), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(created, "Buffer Size", first), ERROR_SUCCESS);
     // Writes the same value again under a different case, replacing 1 with 2.
-    ASSERT_EQ(RegSetValueExA(created.get(), "BUFFER SIZE", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&second), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(created, "BUFFER SIZE", second), ERROR_SUCCESS);
     Key writable;
     ASSERT_EQ(OpenKey("SOFTWARE\\ASIO\\ASIO Zavo PCI", writable, KEY_ALL_ACCESS), ERROR_SUCCESS);
     char name[64];
@@ -347,17 +359,14 @@
     CreateKey(kTestKey);
     Key readOnly;
     ASSERT_EQ(OpenKey(kTestKey, readOnly, KEY_READ), ERROR_SUCCESS);
-    const DWORD number = 5;
-    EXPECT_EQ(RegSetValueExA(readOnly.get(), "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetDword(readOnly, "x", 5), ERROR_ACCESS_DENIED);
     HKEY child = nullptr;
     // Nor does it include the right to create subkeys.
     EXPECT_EQ(RegCreateKeyExA(readOnly.get(), "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
               ERROR_ACCESS_DENIED);
     Key writeOnly;
     ASSERT_EQ(OpenKey(kTestKey, writeOnly, KEY_SET_VALUE), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(writeOnly.get(), "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
-              ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(writeOnly, "x", 5), ERROR_SUCCESS);
     DWORD size = 4;
     // KEY_SET_VALUE alone allows writing but not reading, not even a size query with no buffer.
     EXPECT_EQ(RegQueryValueExA(writeOnly.get(), "x", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
@@ -408,14 +417,10 @@
     // read back later with an empty name.
     Key server = CreateKey("CLSID\\{0D3E1A52-7C41-4B8E-9A2F-5C6D7E8F9012}\\InprocServer32", HKEY_CLASSES_ROOT);
     const std::string path = "c:\\zavo\\asiozavowdm.dll";
-    ASSERT_EQ(RegSetValueExA(server.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.data()),
-                             static_cast<DWORD>(path.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetString(server, nullptr, path), ERROR_SUCCESS);
     // The helper reads below HKEY_LOCAL_MACHINE; this process writes there too.
     Key settings = CreateKey("SOFTWARE\\ASIO\\ASIO Zavo PCI");
-    ASSERT_EQ(RegSetValueExA(settings.get(), "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.data()),
-                             static_cast<DWORD>(path.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetString(settings, "CLSID", path), ERROR_SUCCESS);
     int exitCode = -1;
     // Key and value names are given in lower case, and the other process also matches them
     // ignoring case; its stdout is exactly the stored bytes, with no terminator, as the helper's
@@ -453,11 +458,9 @@
     HelperRun first = StartHelper({"write", "A", std::to_string(kCount)});
     HelperRun second = StartHelper({"write", "B", std::to_string(kCount)});
     // This process writes meanwhile too.
-    const DWORD mine = 7;
     for (int i = 0; i < kCount; ++i) {
         Key key = CreateKey(("SOFTWARE\\Zavo test\\C" + std::to_string(i)).c_str());
-        ASSERT_EQ(RegSetValueExA(key.get(), "Index", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mine), 4),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(key, "Index", 7), ERROR_SUCCESS);
     }
     int exitCode = -1;
     // Finish waits for each helper to exit before anything is counted.
@@ -585,13 +588,9 @@
 TEST_F(Registry, DamagedHiveIsMovedAsideUntouchedAndNeverSavedOver)
 {
     Key key = CreateKey(kTestKey);
-    const DWORD number = 42;
-    ASSERT_EQ(RegSetValueExA(key.get(), "Buffer size", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Buffer size", 42), ERROR_SUCCESS);
     const std::string name = "ASIO Zavo PCI";
-    ASSERT_EQ(RegSetValueExA(key.get(), "Description", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.data()),
-                             static_cast<DWORD>(name.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Description", name), ERROR_SUCCESS);
     const auto hivePath = machine().path() / "registry.hive";
     // The hive as saved after the two writes; every damage is made from this same copy.
     const std::string hive = ReadFile(hivePath);
